The envelope tests let wrong curves through. The traced file is compared with the saturation solver at a few pressures only, so a bad point elsewhere goes unnoticed. The cricondentherm only has to lie above the other points, so a far too high value passes. The file in degrees Celsius is not compared with the solver at all, and no test gives thermo-cli a user's SRK interaction table. Please make the tests hold the low-pressure points and the cricondentherm to the solver, for Celsius output and a user's SRK pair too, without loosening any existing check.

The branch test reads the traced CSV, asks `bubblePointTemperature` and `dewPointTemperature` for the saturation temperatures at a few pressures, and compares them with `branchAt`. That function interpolates between the two points of the file around each pressure. Only the segments that contain those pressures are therefore held to the thermodynamics. Apart from the two ends of the trace, whose pressure must be 1 bar, a point in any other segment has to satisfy nothing but the bounds at the end of the loop.

Those bounds are one-sided. Each point's pressure must not exceed the cricondenbar and its temperature must not exceed the cricondentherm, both with a relative slack of 1e-6. Suppose the true cricondentherm is near 270 K and the program writes 1000 K. Every `EXPECT_LE(t, ...)` then passes, because 1000 is above every point. The same happens if a single dew point between two sampled pressures is 1 K too cold.

The solver can judge the file's own points directly. If a row says 20 bar and 180 K on the bubble branch, I can ask for the bubble temperature at 20e5 Pa with 180 K as the estimate and expect 180 back. No interpolation is involved, so the tolerance can be tighter than the 0.02 K of the sampled pressures. I take 0.01 K, which leaves room for the digits written to the file. If the row were 1 K off, the solver should still return the true temperature and the check would fail.

I do not want to apply this to the whole curve. Close to the critical point the two phases become alike and a saturation solver tends towards the trivial solution, so a failure there would say more about the solver than about the file. Above the critical pressure there can also be two dew temperatures at one pressure. I stop at a third of the critical pressure that the file itself marks. The ends of the trace at 1 bar are in that range for these mixtures, and I also require that at least one point per branch is compared, so the loop cannot pass by skipping everything.

The cricondentherm needs its own check, because it usually lies above a third of the critical pressure. It is itself a dew point, so the dew temperature at its pressure must equal its temperature. This check is well conditioned: the dew temperature is stationary with respect to pressure there, so a small error in the marked pressure hardly matters. I allow 0.02 K, since the extreme may lie between traced points. The 1000 K example now fails, because the solver returns the real dew temperature at that pressure, or throws if it finds none.

The existing bounds remain useful alongside this. The dew point check shows that the marked cricondentherm is on the curve, and the bounds show that no traced point is hotter. Neither is enough alone, so I keep both, with the 1e-6 slack unchanged.

These checks should serve more than one test, so they belong in one function that takes the mixture, the feed and the CSV. The checks on the header, the branch sizes, the ends at 1 bar and the bounds move into it unchanged. The interpolated comparison stays in the branch test. Its tolerance comes with a measured figure for the mixtures of that test, and I have no such figure for others, so extending it would mean guessing.

The function has to assert that the branches are long enough and that the marked points exist before it calls `front()`, `back()` or `at()`. A fatal assertion in a helper only leaves the helper, so the branch test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, much as it does today when one of those assertions fails.

The diagram test writes its file with temperatures in degrees Celsius. Apart from the program's own summary, it compares the critical temperature only with the range from 190.56 to 425.12 K, shifted by 273.15, and a wrong offset of a few degrees would pass that. The solver works in K, so the file has to be converted first. I prefer a separate conversion to a change in `readEnvelopeCsv`, because the diagram test also needs the values in the units written.

The conversion matters for `branchAt` too, although no caller misuses it. It interpolates in 1/T, which only makes sense for absolute temperatures. Take two points at -10 and 10 °C and a pressure halfway between them in ln P. In °C the reciprocals are -0.1 and 0.1, their mean is zero, and the result is infinite. In K the same points are 263.15 and 283.15, and the result is about 272.78 K. A sentence in its comment should state that the temperatures are in K.

The remaining gap is the user's data for SRK. The databank keeps one interaction table per cubic family, and the Peng-Robinson table serves both variants of that equation. A user's `kij_srk.csv` must therefore change SRK and leave Peng-Robinson alone. I pin that with the `kij` command: methane and ethane at 0.02 in the user's SRK file must be reported from that file, while Peng-Robinson still reports -0.0059 from the shipped table.

A correct `kij` answer does not prove that the envelope uses the value, so the same test traces the SRK envelope. It compares the points with a mixture built by `databankWithUserDirectory` on the same folder. The summary must name the user's file as the source of the single pair.

That comparison is only worth something if the pair moves the curve by much more than the tolerance. The test therefore also requires that the bubble temperatures at 5 bar from the user's and the shipped data differ by more than 0.5 K. By a rough estimate, moving k_ij from -0.01 to 0.02 shifts it by about 2 K. I choose 0.02 and not something larger because a strongly positive k_ij could push the cold liquid towards splitting in two, and then the trace might not start at 1 bar.

The program does not change. What remains to be confirmed in a run is that the solver converges at every compared point of the two mixtures it has not been held to here before. I expect that, since each call starts from the file's own temperature and stays well below the critical pressure, or at the cricondentherm on the dew side.

@@ -43,6 +43,17 @@
     return csv;
 }
 
+// The same envelope with its temperatures in K, if the file has them in degrees Celsius.
+EnvelopeCsv inKelvin(EnvelopeCsv csv)
+{
+    if (csv.header != "point,T_C,P_bar") return csv;
+    csv.header = "point,T_K,P_bar";
+    for (auto* branch : {&csv.bubble, &csv.dew})
+        for (auto& state : *branch) state.first += 273.15;
+    for (auto& marked : csv.marked) marked.second.first += 273.15;
+    return csv;
+}
+
 std::string lineStartingWith(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
@@ -54,7 +65,7 @@
 // Where the branch crosses `value` of one coordinate (0: T, 1: P), the other coordinate,
 // interpolated between the neighbouring points linearly in 1/T and ln P (along which a
 // saturation curve is nearly straight); of several crossings the one nearest `closeTo`. NaN if
-// it does not cross.
+// it does not cross. The temperatures must be in K: 1/T means nothing in degrees Celsius.
 double branchAt(const std::vector<std::pair<double, double>>& branch, int given, double value,
                 double closeTo)
 {
@@ -76,9 +87,58 @@
     return best;
 }
 
+// Holds an envelope in K and bar, traced from 1 bar, against the saturation solver for the same
+// mixture: the file's own points at low pressure, its ends and its extremes.
+void expectEnvelopeOf(const thermo::EosMixture& mixture, const std::vector<double>& z,
+                      const EnvelopeCsv& csv)
+{
+    ASSERT_EQ("point,T_K,P_bar", csv.header);
+    ASSERT_GT(csv.bubble.size(), 10u);
+    ASSERT_GT(csv.dew.size(), 10u);
+    for (const char* point : {"critical", "cricondenbar", "cricondentherm"})
+        ASSERT_EQ(1u, csv.marked.count(point)) << point;
+
+    // The trace starts at the bubble point and ends at the dew point at 1 bar.
+    EXPECT_NEAR(1.0, csv.bubble.front().second, 1e-6);
+    EXPECT_NEAR(1.0, csv.dew.back().second, 1e-6);
+
+    // Up to a third of the critical pressure the phases are far from alike, and a pressure has
+    // one bubble and one dew temperature. No interpolation here: 0.01 K allows for the digits
+    // of the file.
+    const double highest = csv.marked.at("critical").second / 3;
+    const struct {
+        const char* name;
+        const std::vector<std::pair<double, double>>& points;
+        double (*temperature)(const thermo::EosMixture&, const std::vector<double>&, double,
+                              std::optional<double>);
+    } branches[] = {
+        {"bubble", csv.bubble, thermo::bubblePointTemperature},
+        {"dew", csv.dew, thermo::dewPointTemperature},
+    };
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.name);
+        size_t compared = 0;
+        for (const auto& [t, p] : branch.points) {
+            if (p > highest) continue;
+            EXPECT_NEAR(branch.temperature(mixture, z, p * 1e5, t), t, 0.01) << p << " bar";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+        // The extremes bound every point.
+        for (const auto& [t, p] : branch.points) {
+            EXPECT_LE(p, csv.marked.at("cricondenbar").second * (1 + 1e-6));
+            EXPECT_LE(t, csv.marked.at("cricondentherm").first * (1 + 1e-6));
+        }
+    }
+
+    // The cricondentherm is a dew point itself; it may lie between two points of the trace.
+    const auto [hottest, pressure] = csv.marked.at("cricondentherm");
+    EXPECT_NEAR(thermo::dewPointTemperature(mixture, z, pressure * 1e5, hottest), hottest, 0.02);
+}
+
 // Each branch of the envelope thermo-cli writes passes through the bubble and dew temperatures
 // that the thermodynamics' own saturation solver gives at a few pressures below the critical
-// one (bundled data, bundled k_ij).
+// one, and the file's own points are the solver's too (bundled data, bundled k_ij).
 TEST_F(CliTest, EnvelopeBranchesPassThroughTheBubbleAndDewPoints)
 {
     static const struct {
@@ -117,10 +177,8 @@
         const ProgramRun run = cli(args);
         ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
         const EnvelopeCsv csv = readEnvelopeCsv(workDir() + L"\\branches.csv");
-        ASSERT_EQ("point,T_K,P_bar", csv.header);
-        ASSERT_GT(csv.bubble.size(), 10u);
-        ASSERT_GT(csv.dew.size(), 10u);
         const thermo::EosMixture mixture(thermo::bundledDatabank(), c.family, c.ids);
+        ASSERT_NO_FATAL_FAILURE(expectEnvelopeOf(mixture, c.z, csv));
         for (double p : c.pressures) {
             SCOPED_TRACE(std::to_string(p) + " Pa");
             const double bubble = thermo::bubblePointTemperature(mixture, c.z, p);
@@ -130,15 +188,6 @@
             EXPECT_NEAR(bubble, branchAt(csv.bubble, 1, p / 1e5, bubble), 0.02);
             EXPECT_NEAR(dew, branchAt(csv.dew, 1, p / 1e5, dew), 0.02);
         }
-        // The trace starts at the bubble point and ends at the dew point at 1 bar.
-        EXPECT_NEAR(1.0, csv.bubble.front().second, 1e-6);
-        EXPECT_NEAR(1.0, csv.dew.back().second, 1e-6);
-        // The extremes bound every point.
-        for (const auto* branch : {&csv.bubble, &csv.dew})
-            for (const auto& [t, p] : *branch) {
-                EXPECT_LE(p, csv.marked.at("cricondenbar").second * (1 + 1e-6));
-                EXPECT_LE(t, csv.marked.at("cricondentherm").first * (1 + 1e-6));
-            }
     }
 }
 
@@ -212,6 +261,11 @@
     EXPECT_GT(csv.marked.at("critical").first, 190.56 - 273.15);
     EXPECT_LT(csv.marked.at("critical").first, 425.12 - 273.15);
     EXPECT_GT(csv.marked.at("cricondenbar").second, csv.marked.at("critical").second - 1e-9);
+    // Converted back to K, the file's degrees Celsius are the thermodynamics' own curve.
+    const std::vector<std::string> ids{"methane", "n-butane"};
+    const thermo::EosMixture mixture(thermo::bundledDatabank(),
+                                     thermo::CubicFamily::PengRobinson1976, ids);
+    expectEnvelopeOf(mixture, {0.9, 0.1}, inKelvin(csv));
 }
 
 // The user's files in <installation directory>\databank, removed again at the end.
@@ -330,6 +384,43 @@
         << refused.err;
 }
 
+// The user's kij_srk.csv replaces the pair for SRK alone: Peng-Robinson keeps the shipped value,
+// and the SRK envelope is the one the thermodynamics give with the user's value.
+TEST_F(CliTest, UserSrkTableFeedsKijAndEnvelopeOfSrkAlone)
+{
+    const UserDatabankFolder folder(installDir());
+    folder.write(L"kij_srk.csv", "name_i,name_j,kij,source\n"
+                                 "methane,ethane,0.02,our fit\n");
+    const std::string srkFile = narrow(folder.path() + L"\\kij_srk.csv");
+
+    const ProgramRun srk = cli({L"kij", L"methane,ethane", L"--model", L"SRK"});
+    EXPECT_EQ(0u, srk.exitCode) << srk.err;
+    EXPECT_EQ("k_ij(methane, ethane) for SRK = 0.02\nSource: user file " + srkFile + "\n", srk.out);
+    const ProgramRun pengRobinson = cli({L"kij", L"methane,ethane"});
+    EXPECT_EQ(0u, pengRobinson.exitCode) << pengRobinson.err;
+    EXPECT_EQ("k_ij(methane, ethane) for PengRobinson = -0.0059\n"
+              "Source: shipped table kij_pr.csv (ChemSep-PR)\n",
+              pengRobinson.out);
+
+    const ProgramRun envelope = cli({L"envelope", L"-z", L"methane=0.5,ethane=0.5", L"--model",
+                                     L"SRK", L"-o", L"user-srk"});
+    ASSERT_EQ(0u, envelope.exitCode) << envelope.out << envelope.err;
+    EXPECT_TRUE(contains(envelope.out, "\nk_ij given for 1 of 1 pair (1 from " + srkFile + ").\n"))
+        << envelope.out;
+
+    const std::vector<std::string> ids{"methane", "ethane"};
+    const std::vector<double> z{0.5, 0.5};
+    const auto family = thermo::CubicFamily::SoaveRedlichKwong;
+    const thermo::EosMixture withUserPair(
+        thermo::databankWithUserDirectory(narrow(folder.path())), family, ids);
+    const thermo::EosMixture withShippedPair(thermo::bundledDatabank(), family, ids);
+    // The pair moves the curve by far more than the comparison below allows.
+    EXPECT_GT(std::fabs(thermo::bubblePointTemperature(withUserPair, z, 5e5) -
+                        thermo::bubblePointTemperature(withShippedPair, z, 5e5)),
+              0.5);
+    expectEnvelopeOf(withUserPair, z, readEnvelopeCsv(workDir() + L"\\user-srk.csv"));
+}
+
 TEST_F(CliTest, EnvelopeAndKijRefuseBadInput)
 {
     static const struct {
